The second tile set is meant to be the large-symbol, high-contrast one, but only its symbols differ. Its three tile bodies, selection highlight and hint highlight are the same soft, cream-toned pictures that the classic set gets. Players who choose this set for legibility still get shaded faces and blurred highlights.

Give set 2 plain light faces with a strong dark rim, gold recognisable by more than its colour, and crisp selection and hint markers that differ in shape as well as hue. Set 1 and the tile bodies in icons, logos and small pictures must look exactly as before.

WriteTileSet takes a set number, and the face loop tests `set == 2` to choose between the contrast symbols and the classic ones. The call just above that loop, `WriteOverlays(dir)`, passes only the folder. WriteOverlays therefore cannot know which set it is writing, and both folders receive identical bodies and overlays. That is the gap: the high-contrast set is high-contrast in its symbols only.

The body palette shows why this matters. The silver look runs its face from 0xFDF9EF down to 0xEEE3C9, and DrawBone paints that as a soft diagonal sheen. The selection overlay is described in its own comment as a glowing rim with warm light creeping in from the edge. These are pleasant choices for the classic set, but a gradient under the symbol and a blurred edge both work against a set whose purpose is legibility.

I want the contrast set to have its own body and its own highlights. The obvious route is a flag on DrawBone, but DrawBone is declared in a header and is called for the app icons, the logos and the small pictures. A changed signature needs a matching change in that header, and I want to stay inside this file. It would also fill one function with conditions around the sheen and the gold decoration, although the contrast body wants almost none of that.

What the two bodies do share is the side stack and the contact line where the body meets the table. Those depend only on the position and the palette. I move that part into a helper, DrawSides, which takes a BodyColors, and DrawBone calls it first with the palette it has always used. The cairo calls then run in the same order with the same values, so DrawBone produces the same picture for every existing caller.

The contrast palette goes next to the classic one, as ContrastColorsOf, and fills the same struct. Silver and normal both get a pure white face, and gold gets a flat 0xFFE27A. The sides keep the familiar green, red and gold hues, because with two white faces the side colour is what tells silver from normal. Each rim is nearly black with a slight tint of its side colour.

DrawContrastBone draws the sides, fills the face with one colour and strokes a rim 2 pixels wide. The stroke is centred 1 pixel inside the outline, so it covers the outermost 2 pixels of the face and does not spill over the sides. For gold it adds a second line centred 5 pixels in, which covers the band from 4 to 6 pixels. Gold is then recognisable by its double border even to someone who cannot separate the yellow from the white.

As a concrete case, take a pure black symbol pixel near the lower-right corner of a silver tile. In the present picture the background there approaches 0xEEE3C9, which gives a contrast ratio of roughly 16 to 1. On the new white face the ratio is 21 to 1, the maximum, and it is the same at the upper-left corner. The gain in the ratio is moderate. The even background matters as much, because the symbol no longer sits on a tone that drifts across the tile.

For the highlights I considered keeping the glows and raising their opacity. A blurred edge stays blurred at any opacity, though, and a bright colour next to a white face has little contrast of its own. A hard ring with a dark border solves both problems: the dark border separates the bright line from the white face on one side and from whatever lies outside the tile on the other.

The selection ring is two strokes on the same outline, 2 pixels inside the face edge. The first is dark and 6 pixels wide, and the second is amber and 3 pixels wide. With kMargin at 6, the left part of the outline runs at x = 8, so the dark band spans x from 5 to 11 and the amber line spans 6.5 to 9.5. That fits on the canvas, and it leaves the inner 62 by 86 pixels of the face untouched. This respects the existing comment that the middle of the face should stay clear so that a gilt face does not fade.

The hint ring uses the same geometry, but its cyan line is dashed over a solid dark band. Hue alone is a weak way to separate two states in an accessibility-minded set, whereas solid against dashed survives even in greyscale. The pattern is 10 on and 7 off. The inset outline is about 308 pixels long, so the pattern repeats about 18 times with roughly 2 pixels left over. At the seam, one dash is therefore slightly longer than the others, which nobody will notice at tile size.

Both highlights share a dark band of the same width, so if the game ever draws them on one tile, the later one covers the earlier one completely instead of mixing with it. On a selected gold tile, the ring's dark border ends 5 pixels in and meets the second gold line, which runs from 4 to 6. The two merge into one slightly thicker dark line, and the result still looks deliberate.

The veil in shadow.png stays common to both sets. It is already a flat tint that is lighter on the face than on the sides, so it keeps a white face clearly brighter than a dark symbol, and I see no reason for a second version. WriteOverlays therefore writes the veil first and then, for the contrast set, returns through WriteContrastHighlights. I put that call before `&& ok`, so both highlight files are attempted even when an earlier save has failed, and the earlier failure still reaches the result.

File names, canvas size and margins do not change, so whatever loads these pictures needs no adjustment. One thing still has to be checked by eye: the contrast symbols are probably dark or strongly coloured, and any pale detail in them would lose definition on pure white. The marks also deserve a look beside the ring, in case one of them reaches into the outer 5 pixels of the face.

A test should generate both sets and pin down a few facts. Every PNG of set 1, and a DrawBone picture of each look, should match its present output byte for byte. In set 2, the centre pixel of the silver body should be 0xFFFFFF and that of the gold body 0xFFE27A. The centre of active_light.png and of hint.png should be fully transparent. Walking along the ring's centre line should give amber throughout in the first file, and alternating cyan and dark in the second.

@@ -29,6 +29,19 @@
     }
 }
 
+// The high-contrast set: flat light faces (both gradient ends are equal) and nearly black rims.
+// The sides keep the hues of the classic set, they tell silver from normal.
+BodyColors ContrastColorsOf(BoneLook look) {
+    switch (look) {
+    case BoneLook::kGold:
+        return {Hex(0xFFE27A), Hex(0xFFE27A), Hex(0xE0B040), Hex(0xB87400), Hex(0x5A3600), Hex(0x2E1C00)};
+    case BoneLook::kNormal:
+        return {Hex(0xFFFFFF), Hex(0xFFFFFF), Hex(0xD8D8D8), Hex(0xC01818), Hex(0x5C0606), Hex(0x1E0A0A)};
+    case BoneLook::kSilver:
+    default: return {Hex(0xFFFFFF), Hex(0xFFFFFF), Hex(0xD8D8D8), Hex(0x00805A), Hex(0x003B2A), Hex(0x06201A)};
+    }
+}
+
 void FacePath(cairo_t* cr, double x, double y) { RoundedRect(cr, x, y, kFaceW, kFaceH, kRadius); }
 
 // The whole silhouette: top face swept along the depth direction.
@@ -37,10 +50,8 @@
         FacePath(cr, x + i, y + i);
 }
 
-} // namespace
-
-void DrawBone(cairo_t* cr, double x, double y, BoneLook look) {
-    const BodyColors c = ColorsOf(look);
+// Everything of a body below its top surface.
+void DrawSides(cairo_t* cr, double x, double y, const BodyColors& c) {
     // Sides: stacked copies of the face outline, back colour, darker towards the table.
     for (int i = kDepth; i >= 1; --i) {
         const double t = static_cast<double>(i) / kDepth;
@@ -56,6 +67,13 @@
     SetColor(cr, Darker(c.sideBottom, 0.5), 0.6);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+}
+
+} // namespace
+
+void DrawBone(cairo_t* cr, double x, double y, BoneLook look) {
+    const BodyColors c = ColorsOf(look);
+    DrawSides(cr, x, y, c);
 
     // Top surface with a soft diagonal sheen.
     cairo_new_path(cr);
@@ -120,13 +138,61 @@
 
 namespace {
 
-bool WriteOverlays(const std::string& dir) {
+// One opaque line along the face outline, its centre moved inwards by `inset`.
+void StrokeFace(cairo_t* cr, double x, double y, double inset, double width, Rgb color) {
+    cairo_new_path(cr);
+    RoundedRect(cr, x + inset, y + inset, kFaceW - 2 * inset, kFaceH - 2 * inset, kRadius - inset);
+    SetColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Body of the high-contrast set: a flat face inside a strong dark rim, without sheen or bevel.
+void DrawContrastBone(cairo_t* cr, double x, double y, BoneLook look) {
+    const BodyColors c = ContrastColorsOf(look);
+    DrawSides(cr, x, y, c);
+    cairo_new_path(cr);
+    FacePath(cr, x, y);
+    SetColor(cr, c.faceTop);
+    cairo_fill(cr);
+    StrokeFace(cr, x, y, 1.0, 2.0, c.rim);
+    // A second line marks gold by its shape, not by its colour alone.
+    if (look == BoneLook::kGold)
+        StrokeFace(cr, x, y, 5.0, 2.0, c.rim);
+}
+
+// Selection and hint of the high-contrast set: hard rings with a dark border in place of soft
+// glows. The selection is solid and the hint dashed, so they differ in shape as well as in hue.
+// The middle of the face stays clear in both.
+bool WriteContrastHighlights(const std::string& dir) {
+    bool ok = true;
+    {
+        Canvas c(kCanvasW, kCanvasH);
+        StrokeFace(c.cr(), kMargin, kMargin, 2.0, 6.0, Hex(0x1A1000));
+        StrokeFace(c.cr(), kMargin, kMargin, 2.0, 3.0, Hex(0xFFC400));
+        ok &= c.SavePng(dir + "active_light.png");
+    }
+    {
+        const double dashes[] = {10.0, 7.0};
+        Canvas c(kCanvasW, kCanvasH);
+        StrokeFace(c.cr(), kMargin, kMargin, 2.0, 6.0, Hex(0x001A20));
+        cairo_set_dash(c.cr(), dashes, 2, 0);
+        StrokeFace(c.cr(), kMargin, kMargin, 2.0, 3.0, Hex(0x00E5FF));
+        ok &= c.SavePng(dir + "hint.png");
+    }
+    return ok;
+}
+
+bool WriteOverlays(const std::string& dir, bool highContrast) {
     bool ok = true;
     for (auto [name, look] :
          {std::pair{"bone_silver.png", BoneLook::kSilver}, std::pair{"bone_gold.png", BoneLook::kGold},
           std::pair{"bone_normal.png", BoneLook::kNormal}}) {
         Canvas c(kCanvasW, kCanvasH);
-        DrawBone(c.cr(), kMargin, kMargin, look);
+        if (highContrast)
+            DrawContrastBone(c.cr(), kMargin, kMargin, look);
+        else
+            DrawBone(c.cr(), kMargin, kMargin, look);
         ok &= c.SavePng(dir + name);
     }
     {
@@ -143,6 +209,8 @@
         cairo_fill(c.cr());
         ok &= c.SavePng(dir + "shadow.png");
     }
+    if (highContrast)
+        return WriteContrastHighlights(dir) && ok;
     {
         // Selection: a bright glowing rim and warm light creeping in from the face's edge. The
         // middle of the face stays clear: a wash over it fades a gilt face into its own gold.
@@ -189,7 +257,7 @@
     const std::string dir = folder + "/";
     if (!EnsureFolder(dir))
         return false;
-    bool ok = WriteOverlays(dir);
+    bool ok = WriteOverlays(dir, set == 2);
     for (int suit = 1; suit <= 43; ++suit) {
         Canvas c(kCanvasW, kCanvasH);
         if (set == 2)
